静音 and the history do not hold up while a poem worker is running. If the person turns 静音 on just as a worker starts the typing sound, the sound can keep repeating although it is muted. A saved 静音 does not stop a sound that is already playing when LoadUserFiles applies the settings. A poem that a worker finishes while LoadUserFiles is still reading the history file is missing from the history. In these cases a muted program should fall silent, and the finished poem should be kept alongside the poems already in the file.

PlayTypingSound and RememberPoem are called by the poem worker, while LoadUserFiles and OnMuteToggled are driven by the window. The two sides can therefore interleave, and the present order of steps in this code allows for that in neither case. ProgramState makes each single read or write of the settings and of the history pointer safe. What goes wrong is the order between those accesses and the calls to PlayMp3, PauseMp3 and Load.

The first problem is in PlayTypingSound. It reads muted and then, as a separate step, calls PlayMp3 with a count of -1, which repeats without end. OnMuteToggled stores muted as true and then calls PauseMp3. If both of those calls happen between the worker's read and its PlayMp3, the pause acts before there is anything to pause. The sound then starts and repeats while CurrentSettings().muted is true, and nothing in either function looks at it again.

As a concrete sequence, muted starts as false and the worker reads false. The window then calls OnMuteToggled with true, so the stored value becomes true and PauseMp3 runs. The worker goes on to call PlayMp3(-1, TypingSoundPath()). Today the last sound call is that PlayMp3, so the person hears typing with 静音 ticked. With the new code, the worker reads the setting again after PlayMp3, finds true and calls PauseMp3, so the last call is a pause.

The second read is enough without a lock. OnMuteToggled stores the setting before it pauses, and PlayTypingSound starts the sound before it checks again. If the store comes before the worker's second read, the worker sees true and pauses its own sound. If the store comes after that read, it also comes after PlayMp3, so the pause in OnMuteToggled reaches a sound that has already started. This assumes that the services apply play and pause in the order they are called, which WindowServices probably guarantees, since it allows those calls from any thread.

A mutex around the test and PlayMp3, shared with OnMuteToggled, would also close the gap. I prefer not to add one, because the logic already pauses the sound under the lock of ProgramState in places, and a further lock held across a service call would add a lock order to keep in mind. The cost of the second read is that a late mute may let through a very short burst of sound before the pause. There is also a tiny window in which the worker sees muted as true, the person unmutes and starts a new sound, and the worker's pause then silences it. That costs one typing sound while unmuted, which is much milder than an endless one while muted.

LoadUserFiles has a related hole. It stores whatever LoadSettings returns, including muted as true, but it never touches the sound. It runs after the window first shows, so a press may already have started the typing sound under the default, which is unmuted. OnMuteToggled pauses in that situation, and a loaded 静音 should mean the same as a ticked one. All three places need the same rule, to pause if the stored setting is muted, so I put it in one small helper, StopSoundIfMuted. For OnMuteToggled the result is what it is now: true pauses and false does nothing.

The history problem is also one of order. LoadUserFiles creates the PoemHistory, calls Load, possibly shows the damage message, and only then calls SetHistory. Until that last step, on a first load, state.History() is null, and RememberPoem silently skips a poem when there is no history. A worker that finishes during the read therefore loses its poem from the history, even though the window shows it.

PoemHistory is already built for the other order. Its contract says that poems added before the load stay, after those read, and that the file is not written until Load has run. So I call SetHistory first and Load second. Take a dataFolder of "/tmp/data" whose history.txt holds two poems, with a third finishing during Load. Today the history ends with two entries. With the new order, the third is added to the installed object, and the history ends with three, the new one as the newest. Collecting early poems separately and adding them afterwards would only duplicate what PoemHistory does.

The edge cases of loading keep their meaning. An empty dataFolder still gives an empty path and still never calls Load, so the history lives for this run only. A damaged file still produces DamagedHistoryMessage, and the history stays installed whether or not the file could be moved. Only the moment of installation changes, so the comment that says the message comes before the installation has to change too. A poem finished before LoadUserFiles is called at all still meets a null history, and this change does not alter that.

A test can pin the sound race down without real threads. A fake PlayMp3 can call OnMuteToggled with true before it records the playback, and the test then expects a pause after the play. A second test loads saved settings with muted set while the fake is playing, and expects a pause; the same load without muted expects none. For the history, a fake ShowMessage can call RememberPoem while a damaged file is being reported. The poem must then appear in state.History()->NewestFirst(), whereas today it is dropped because the message comes before SetHistory.

@@ -1,9 +1,13 @@
 /*
  * Keeps the person's settings and poem history in step between ProgramState and the files behind
  * them. LoadUserFiles sets the settings folder that Remember writes to, and it installs the
- * history that RememberPoem adds to. Each settings handler copies the current Settings, changes
- * one field, stores the copy back in the state and then saves the whole set. The history handlers
- * show, copy or save a single poem through WindowServices.
+ * history, which RememberPoem adds to, before it reads the history file. Each settings handler
+ * copies the current Settings, changes one field, stores the copy back in the state and then saves
+ * the whole set. The history handlers show, copy or save a single poem through WindowServices.
+ *
+ * Poem workers call PlayTypingSound and RememberPoem, possibly while the user-interface thread
+ * loads the files or turns 静音 on. The order of the steps below matters for that: it keeps a
+ * muted sound from playing on and a poem finished during the load from being lost.
  */
 #include "app/logic/user_choices.h"
 
@@ -14,6 +18,13 @@
 
 namespace cangtou {
 namespace {
+
+// Pauses the sound if 静音 is on. The user-interface thread calls this after storing the settings,
+// and PlayTypingSound calls it after starting the sound. Whichever call comes last sees both the
+// stored setting and the started sound, so the two threads need no common lock.
+void StopSoundIfMuted(WindowServices& services, const ProgramState& state) {
+  if (state.CurrentSettings().muted) services.PauseMp3();
+}
 
 // Writes every current setting, not just the one that changed; with an empty settings folder
 // SaveSettings writes nothing, so the change lives in memory for this run only.
@@ -27,17 +38,20 @@
                    const std::string& dataFolder) {
   state.SetSettingsFolder(settingsFolder);
   state.SetSettings(LoadSettings(settingsFolder));
+  // A press made before the settings were read may have started the typing sound already.
+  StopSoundIfMuted(services, state);
+
+  const auto history = std::make_shared<PoemHistory>(
+      dataFolder.empty() ? std::string() : dataFolder + "/history.txt");
+  // Installed before the file is read: a poem that a worker finishes meanwhile is added to this
+  // history, and Load keeps it after the poems of the file.
+  state.SetHistory(history);
   // An empty dataFolder gives an empty path and Load is never called, so the history is kept for
   // this run only.
-  auto history = std::make_shared<PoemHistory>(dataFolder.empty() ? std::string()
-                                                                  : dataFolder + "/history.txt");
-  if (!dataFolder.empty()) {
-    const HistoryLoad load = history->Load();
-    // The message is shown before the history reaches the state; the history is installed whether
-    // or not the file was damaged.
-    if (load.damaged) services.ShowMessage(DamagedHistoryMessage(load));
-  }
-  state.SetHistory(std::move(history));
+  if (dataFolder.empty()) return;
+  const HistoryLoad load = history->Load();
+  // The history stays installed whether or not the file was damaged.
+  if (load.damaged) services.ShowMessage(DamagedHistoryMessage(load));
 }
 
 Text DamagedHistoryMessage(const HistoryLoad& load) {
@@ -54,7 +68,9 @@
   settings.muted = muted;
   state.SetSettings(settings);
   // Only muting acts on the sound at once; unmuting starts nothing until the next typing sound.
-  if (muted) services.PauseMp3();
+  // The setting is stored before the pause, so a worker that starts the sound too late for this
+  // pause finds 静音 on and pauses the sound itself.
+  StopSoundIfMuted(services, state);
   Remember(state);
 }
 
@@ -66,7 +82,11 @@
 }
 
 void PlayTypingSound(WindowServices& services, const ProgramState& state) {
-  if (!state.CurrentSettings().muted) services.PlayMp3(-1, TypingSoundPath());
+  if (state.CurrentSettings().muted) return;
+  services.PlayMp3(-1, TypingSoundPath());
+  // 静音 may have been turned on since the test above, with its pause coming before this sound
+  // started; the sound repeats without end, so it has to be stopped here.
+  StopSoundIfMuted(services, state);
 }
 
 void OnHistoryShow(WindowServices& services, ProgramState& state, const ShownPoem& poem) {
@@ -90,7 +110,8 @@
 }
 
 void RememberPoem(const ProgramState& state, const ShownPoem& poem) {
-  // Without a history in the state, the poem is not recorded anywhere.
+  // Without a history in the state, the poem is not recorded anywhere. LoadUserFiles installs the
+  // history before reading its file, so a poem finished during the load is recorded too.
   if (const auto history = state.History()) history->Add(poem, HistoryTimeNow());
 }
 
